The offline rewarded video tests run the advert at its default five seconds and request the single placement "rewardedVideo". The service also accepts another advert length and lets its list of placements be extended, but neither is tested. A countdown that ignored the requested length would go unnoticed, as would a wrong answer to a show of an unknown placement. Please cover a shorter advert, including the seconds it reports as left, a show of an unknown placement, and a show of a placement added to the list. The existing checks should stay as they are.

VideoFixture builds its service with `videos{world}`, so the advert length is always whatever OfflineRewardedVideos defaults to, which is 5.0 seconds. Its show() passes the literal "rewardedVideo", so a test that goes through the fixture cannot request any other placement. Both values are real settings of the service: the constructor takes a `seconds` argument, and `placements` is a public vector of names. A service that hard-coded five seconds, or opened a panel for any name it was given, could therefore pass these tests.

The fixture is the right place to open this up. I give it an explicit constructor with a `seconds` parameter that defaults to 5.0, and I give show() a placement parameter that defaults to "rewardedVideo". A plain `VideoFixture f;` followed by `f.show();`, as in the Skip test, still compiles and requests the same advert as before. The alternative is to build a World and a service by hand inside each new test, but that would repeat the result-collecting callback and the rule that the service updates after every world step. Keeping both in the fixture means the new cases count frames in exactly the same way as the old ones.

Member order matters here. The service holds a reference to the world, so `world` has to be constructed before `videos` and destroyed after it. Moving the initialisation of `videos` into the constructor's initialiser list does not affect that, because members are initialised in declaration order and the declarations keep their places. The parameter of show() is a std::string reference, so I include <string> directly instead of relying on another header for it.

For the length I choose 2.0 seconds, because it differs from the default and still passes through two label values. With the present fixture, a show always starts at "Tu premio en 5", and 120 frames later the advert is still running. With `VideoFixture f(2.0)`, the label starts at "Tu premio en 2", reads "Tu premio en 1" after 60 frames, and the result is still absent after 119 frames. Frame 120 delivers Finished. That last pair of checks pins the end to a single frame, so a countdown that is one frame early or late fails.

The frame arithmetic needs some care. The configured step is 1/60 as a 32-bit float, which is rounded slightly upwards, so 60 steps add up to very slightly more than one second and 120 steps to slightly more than two. The boundary frame therefore lands on the finished side. The same excess means secondsLeft() is not exactly 1.0 after 60 frames, so I compare the running values with a tolerance of 1e-3, which is far smaller than one frame. When no advert shows, the service promises 0, so I compare that value exactly.

An unknown placement has its own contract: a show that is not ready ends Failed at the next update, never inside the call. So after `f.show("otherPlacement")` the test expects no result yet, isShowing() false and no panel, and then exactly one Failed after a single frame. Checking isReady() alone would not establish this, because it says nothing about what show() does when the caller asks anyway. I also check that "rewardedVideo" is still ready afterwards, so that a refused request cannot leave the service looking busy.

The opposite case is a name that becomes valid. The test appends "otherPlacement" to `placements`, expects it to be ready, and shows it. While it is on screen "rewardedVideo" must not be ready, since the service plays one advert at a time regardless of which placement started it. This test uses a 1.0 second advert, so 60 frames are enough to reach Finished, and it relies on the same length setting as the shorter countdown.

The comment at the top of the file speaks of a panel counting five real seconds, which is too narrow once a test runs at another length, so I reword it to call five the default and to mention the placements. I leave out fractional lengths such as 2.5 seconds: the label's rounding there is probably upwards, but I would want to check that before fixing it in a test. Everything else rests on what the service already promises, so no production code has to change.

@@ -1,8 +1,9 @@
-// The offline rewarded videos: a panel counting five real seconds down to Finished, its Skip
-// button, and one result per show, never inside the call.
+// The offline rewarded videos: a panel counting real seconds (five by default) down to Finished, its
+// Skip button, the placements it serves, and one result per show, never inside the call.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -26,11 +27,13 @@
 // The world is declared first because videos is built on it and must be destroyed before it.
 struct VideoFixture {
   World world{worldConfig(/*headless=*/false)};
-  OfflineRewardedVideos videos{world};
+  OfflineRewardedVideos videos;
   std::vector<RewardedVideoResult> results;
 
-  void show() {
-    videos.show("rewardedVideo", [this](RewardedVideoResult r) { results.push_back(r); });
+  explicit VideoFixture(double seconds = 5.0) : videos(world, seconds) {}
+
+  void show(const std::string& placement = "rewardedVideo") {
+    videos.show(placement, [this](RewardedVideoResult r) { results.push_back(r); });
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -69,6 +72,24 @@
   EXPECT_TRUE(f.videos.isReady("rewardedVideo"));
 }
 
+TEST(OfflineRewardedVideos, AShorterAdvertCountsItsOwnSecondsDown) {
+  VideoFixture f(2.0);
+  EXPECT_EQ(f.videos.secondsLeft(), 0.0);
+  f.show();
+  ASSERT_NE(f.panel(), nullptr);
+  EXPECT_EQ(panelText(*f.panel(), "Countdown"), "Tu premio en 2");
+  EXPECT_NEAR(f.videos.secondsLeft(), 2.0, 1e-3);
+  f.frames(60);
+  EXPECT_EQ(panelText(*f.panel(), "Countdown"), "Tu premio en 1");
+  EXPECT_NEAR(f.videos.secondsLeft(), 1.0, 1e-3);
+  // One frame short of 2 * 60, then the frame that finishes.
+  f.frames(59);
+  EXPECT_TRUE(f.results.empty());
+  f.frames(1);
+  EXPECT_EQ(f.results, std::vector<RewardedVideoResult>{RewardedVideoResult::Finished});
+  EXPECT_EQ(f.videos.secondsLeft(), 0.0);
+}
+
 TEST(OfflineRewardedVideos, SkipEndsTheAdvertSkippedAtTheNextUpdate) {
   VideoFixture f;
   f.show();
@@ -94,5 +115,28 @@
   EXPECT_EQ(f.results, (std::vector<RewardedVideoResult>{RewardedVideoResult::Failed, RewardedVideoResult::Finished}));
 }
 
+TEST(OfflineRewardedVideos, AShowOfAnUnknownPlacementFailsWithoutAPanel) {
+  VideoFixture f;
+  f.show("otherPlacement");
+  EXPECT_TRUE(f.results.empty());
+  EXPECT_FALSE(f.videos.isShowing());
+  EXPECT_EQ(f.panel(), nullptr);
+  f.frames(1);
+  EXPECT_EQ(f.results, std::vector<RewardedVideoResult>{RewardedVideoResult::Failed});
+  EXPECT_TRUE(f.videos.isReady("rewardedVideo"));
+}
+
+TEST(OfflineRewardedVideos, APlacementAddedToTheListPlaysToFinished) {
+  VideoFixture f(1.0);
+  f.videos.placements.push_back("otherPlacement");
+  EXPECT_TRUE(f.videos.isReady("otherPlacement"));
+  f.show("otherPlacement");
+  EXPECT_TRUE(f.videos.isShowing());
+  // One advert at a time, whichever placement started it.
+  EXPECT_FALSE(f.videos.isReady("rewardedVideo"));
+  f.frames(60);
+  EXPECT_EQ(f.results, std::vector<RewardedVideoResult>{RewardedVideoResult::Finished});
+}
+
 }  // namespace
 }  // namespace asedio::test
